When the preset model answered by command 81 is larger than one response can carry, presets are taken away from its end until it fits. The preset the camera is using can be among those taken, so a client then knows of an active preset that its own model does not contain. An oversized answer should keep the active preset, in its usual place in its group, for as long as any other preset can be given up instead. Every group must still be present, and the answer must still fit. Models that already fit should come out as they do today.

The trimming in fitResponse is purely positional. It starts at the last group, calls RemoveLast until the model measures no more than KLCONTROL_MAX_PAYLOAD, and moves to the group before it when one runs empty. It never looks at which preset it removes, so the preset in use on the camera is as likely to go as any other preset in the same position.

That matters because the active preset is the one entry a client almost certainly needs. The command server has a separate command for the active preset, so a client can learn an id and then fail to find it in the model it has just fetched. It would then have no title, icon or settings to show for the mode the camera is actually in. Losing some other preset from a long list is a much smaller loss.

Take a model with two groups, where the last one lists 0x10000, 0x10001 and 0x10002, and suppose that giving up any one of these presets is enough to fit. With 0x10002 active, the present loop removes exactly that preset and answers with 0x10000 and 0x10001. With the new lines, trimGroup passes over 0x10002, removes 0x10001 and answers with 0x10000 and 0x10002. The active preset survives, and the two that remain are still in their original order.

If 0x10000 is active in the same model, both versions remove 0x10002 and give the same answer. The result therefore differs only when the trimming would have reached the active preset. One consequence is worth noting: presets differ in size, so sparing a large active preset can cost more than one smaller neighbour. I accept that, because the loop measures the model again after each removal and stops as soon as it fits.

I considered moving the active preset to the front of its group before trimming, which would let RemoveLast stay. That would change the order clients see, and the order of presets is something a user can probably arrange. It would also not be enough, since the loop can empty the whole group. Walking the group by index and using DeleteSubrange for a single element keeps the order intact and needs no repair afterwards.

Another option is to spread the loss across groups, for example by always shortening the longest one. That is a different policy and would alter other oversized answers too, including some that lose nothing important today. I keep the rule that presets go from the end of the model and make a single exception to it.

The active preset comes from GetActivePreset, which asks the camera each time and gives 0xFFFFFFFF when the answer is unknown. GetCurrentPreset would also serve, but it works from a cached value that is re-read only under certain conditions, and here I prefer the camera's present answer. Since this is an extra question to the camera, I ask it only when the first measurement exceeds KLCONTROL_MAX_PAYLOAD. A model that fits goes from ByteSizeLong straight to serializeFitted, so the common case gains no camera traffic.

An unknown active preset needs no branch of its own. UNKNOWN_PRESET is compared like any other id, and no listed preset should carry it, because bits 16 to 23 of an id hold its firmware group and those groups end at 9. Nothing matches, so the trimming goes strictly from the end, as it does now. The same holds when the active preset belongs to a group that is not part of the model, or when its record could not be read: there is nothing to spare. The id is stored in the message as int32_t, so I convert it back to uint32_t before comparing.

The present loop can go on until no presets are left, and I do not want to weaken that. If everything except the active preset has gone and the model is still too large, fitResponse runs trimModel a second time with UNKNOWN_PRESET, which lets the active preset go as well. I expect this hardly ever to happen, since one preset beside a handful of empty groups is small. When the first pass has already made the model fit, the second returns the size at once, because its loop condition is false from the start.

Serialization depends on cached sizes, so I have to be careful about what happens after the last measurement. SerializeWithCachedSizesToArray is only right if nothing changes once ByteSizeLong has run. In trimGroup each DeleteSubrange is followed directly by a new measurement, and skipping the active preset changes nothing in the model. When no trimming is needed, the handler's own measurement is the one that fills the caches. The comment on serializeFitted credits fitResponse with that, which would no longer always be true, so it has to speak of the last measurement instead.

Groups themselves are never removed, only the presets inside them, so an emptied group still appears with its id and its can_add_preset value. That flag is set while the group is being built, before any trimming, and I leave it alone: it describes what the camera accepts, not how many presets happened to fit into the answer.

A test should build an oversized model whose active preset is the last one of the last group, then check that the preset is present, that the payload is within KLCONTROL_MAX_PAYLOAD and that all groups remain. A second case with the active preset in the middle of a group that has to be emptied should show it as the only one left there. A third, with the active preset unknown, should show that what remains of each group is a leading part of its list. For a model that fits, it is worth checking that the bytes are unchanged and that the camera is not asked for the active preset.

@@ -1,4 +1,5 @@
 // Command 81: the whole preset model, every group the camera shows now with its presets and settings.
+// A model too large for one response is cut short; the active preset is the last one given up.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int MAX_USER_PRESETS_BEFORE_FULL = 9;
+// The active preset's id while the camera does not tell it; no listed preset has this id.
+constexpr uint32_t UNKNOWN_PRESET = 0xFFFFFFFF;
 
 // What decides which firmware groups the camera shows.
 struct ModelContext {
@@ -80,21 +83,37 @@
       !klc_preset_dual_lens_group(firmwareGroup) && !klc_preset_power_group(firmwareGroup));
 }
 
-// A model larger than one response loses presets from its end until it fits; every group stays.
-// Returns the size it was last measured at, which the model keeps cached for serializing.
-size_t fitResponse(WSDK_NotifyPresetStatus& model) {
-  size_t size = model.ByteSizeLong();
-  for (int g = model.preset_group_array_size() - 1; g >= 0 && size > KLCONTROL_MAX_PAYLOAD; --g) {
-    WSDK_PresetGroup* group = model.mutable_preset_group_array(g);
-    while (group->preset_array_size() > 0 && size > KLCONTROL_MAX_PAYLOAD) {
-      group->mutable_preset_array()->RemoveLast();
-      size = model.ByteSizeLong();
-    }
+// Removes presets from the end of one group of the model, passing over the preset spared, until the
+// model fits one response or the group has no other preset. The presets that stay keep their order.
+// Takes the size the model was last measured at and returns the new one.
+size_t trimGroup(WSDK_NotifyPresetStatus& model, WSDK_PresetGroup& group, uint32_t spared, size_t size) {
+  for (int p = group.preset_array_size() - 1; p >= 0 && size > KLCONTROL_MAX_PAYLOAD; --p) {
+    if (uint32_t(group.preset_array(p).id()) == spared) continue;
+    group.mutable_preset_array()->DeleteSubrange(p, 1);
+    size = model.ByteSizeLong();
   }
   return size;
 }
 
-// Serializes with the sizes fitResponse cached: a second walk of the model to size it is saved.
+// Trims the groups from the last to the first until the model fits; sizes as for trimGroup.
+size_t trimModel(WSDK_NotifyPresetStatus& model, uint32_t spared, size_t size) {
+  for (int g = model.preset_group_array_size() - 1; g >= 0 && size > KLCONTROL_MAX_PAYLOAD; --g) {
+    size = trimGroup(model, *model.mutable_preset_group_array(g), spared, size);
+  }
+  return size;
+}
+
+// A model larger than one response loses presets from its end until it fits; every group stays. The
+// active preset (UNKNOWN_PRESET: none to spare) goes only when giving up all others was not enough.
+// Returns the size it was last measured at, which the model keeps cached for serializing.
+size_t fitResponse(WSDK_NotifyPresetStatus& model, uint32_t activePreset, size_t size) {
+  size = trimModel(model, activePreset, size);
+  // Does nothing once the model fits.
+  return trimModel(model, UNKNOWN_PRESET, size);
+}
+
+// Serializes with the sizes cached when the model was last measured, at size bytes: a second walk of
+// the model to size it is saved. The model must not have changed since.
 bool serializeFitted(const WSDK_NotifyPresetStatus& model, size_t size, std::string& bytes) {
   bytes.resize(size);
   auto* begin = reinterpret_cast<uint8_t*>(&bytes[0]);
@@ -130,7 +149,10 @@
     if (!groupDropped(group, context)) appendGroup(model, group, mCameraInfoHandler, context);
   }
   std::string bytes;
-  const bool serialized = serializeFitted(model, fitResponse(model), bytes);
+  size_t size = model.ByteSizeLong();
+  // The camera is asked for its active preset only when the model has to lose presets.
+  if (size > KLCONTROL_MAX_PAYLOAD) size = fitResponse(model, GetActivePreset(), size);
+  const bool serialized = serializeFitted(model, size, bytes);
   LOG(UTIL_LOG_DEBUG, "resp size %d, success=%d\n", int(bytes.size()), int(serialized));
   answerPresetMessage(msg, KL_OK, bytes);
   KLCSIListener::GetInstance()->SetCSIValue(KLC_CSI_PRESET_CHANGE, 0);
